The share-key command tests only follow one member, who makes a wrap for her own key and loads it herself. Sharing is meant to work between members, and nothing checks that. Please cover a wrap made for a second member: it loads in that member's session, is refused in its maker's, and a later load with no wraps clears the loaded keys. Also cover generating a newer version of a share key, wrapping a version that isn't held, and wrapping again from a loaded key. The existing checks should all stay.

The present test of generating, wrapping and loading has a single actor. `share_wrap` gets the member name `alice` and `alice_pub`, and the wrap metadata names `alice` as both `ownerUsername` and `signerUsername`. The same session then loads the result. Maker and receiver share one account key, so the test can't distinguish a wrap encrypted to its member from one encrypted to whoever made it.

That matters because a share key exists to be held by several people. If `share_wrap` ignored `memberPublicKeyArmored` beyond parsing it and encrypted to the session's own key, the present round trip would still pass: alice would open a wrap that happens to be hers in either case. Only a second account key exposes that mistake.

So I want a test with two keys. Alice generates version 1 of `s1` and wraps it for bob with bob's public key. The wrap is then served with alice as owner and signer, and with her public key beside it. Alice's session tries it first and must be refused; bob's session tries the same object and must accept it. The wrap and its metadata are identical in both loads, so the account key in the session is the only input I change.

For the refusal I check that `ok` is false, that a `reason` is there, and that `share_fingerprints` answers an empty array. I don't pin the exact reason word. The one spelled out next to the code I touch belongs to the closed-store case, and guessing another word would tie the test to something I haven't confirmed. The call itself still has to succeed, because `share_load` reports a refusal per wrap instead of failing as a whole.

For bob the expected answer is exact: `[{"shareId":"s1","version":1,"owner":"alice","ok":true}]`. The owner stays alice although bob is the one loading, since it comes from the wrap's metadata. I also compare `share_fingerprints` with the fingerprint that `share_generate_key` gave alice. That comparison proves both members end up with the same key, and not merely that some key was accepted.

The test ends with bob loading an empty list. A load replaces the session's loaded share keys as a whole, so after it `share_fingerprints` must answer `[]`. A version that returned early on an empty list would leave bob's key behind, and a member removed from his last share would keep it in the session. I only require the call to succeed and the fingerprints to be gone.

The second gap is key rotation. Generating a key for a share replaces every generated key of that share, and of that share alone. The present flow generates one key for one share, so appending and replacing look the same to it. I generate `s1` version 1, `s2` version 1 and `s1` version 2 in that order, which separates appending, replacing per share and clearing the whole list.

With that input, `generated_share_keys` must hold 2 entries. Plain appending would give 3, and clearing the list on every call would give 1. A wrap of `s1` version 1 must then fail with `share key not held`, while version 2 must wrap. `share_fingerprints` stays empty throughout, because generated keys aren't loaded ones. I check the count and the wrap answers and leave the list order alone, since nothing here depends on it.

Two smaller checks fit naturally into the existing flow. Right after version 1 is generated, asking for version 2 must answer `share key not held`, which shows that the version takes part in the lookup and not only the share id. I use alice's valid public key for it, so the failure can't come from parsing the member key, which the neighbouring check already covers with `parse member key`.

The other comes after the load that leaves `generated_share_keys` empty. At that point the only held copies of `s1` are loaded ones, so a successful `share_wrap` proves that loaded keys can be passed on. Today the test goes on from the empty list to a malformed wrap and a signature, and nothing in that flow shows that a member who merely received a key can still wrap it. One line covers this, because the state is already set up.

These cases would repeat a lot of setup, so I move the shared parts into the fixture. `unlock` takes a fingerprint and installs a fresh session, and `unlock_alice` becomes its first user. `open_store` holds the four lines that build and install the in-memory store. `wrap_s1` and `served_s1` carry the `share_wrap` arguments and the wrap metadata. I considered copying the literals into each test, but two copies of seven metadata fields invite a difference that has nothing to do with the case being tested.

The helpers stay narrow. `wrap_s1` always signs as alice and uses kind `folder`, and `served_s1` always describes version 1, because those are the only shapes needed here. Neither asserts anything: `wrap_s1` returns the whole `ipc::Answer`, so each caller decides whether it expects a value or an error text. The locked-session cases keep their own literals, since they only need arguments that reach the command.

Switching from alice to bob relies on `emplace` on the optional session, which destroys the held `Session` before keeping the new one. Its share keys live inside it, so alice's generated key cannot leak into bob's half of the test. The store stays open across the switch, so a pin of alice's key made during her own attempt is still there for bob. That is harmless, because it is the same key that comes with the wrap.

The values in the existing flow stay what they are. `wrap_s1(1, "alice", alice_pub)` sends the same six arguments as the literal it stands for, and `served_s1(fpr, w.value)` builds the same seven fields in the same order, with no signer key until the loop adds one. The closed-store loop therefore sees the same input as before. The only real cost is three more GnuPG key generations, one for alice in each new test and one for bob, and I think that is a fair price for testing key rotation and sharing between two members.

@@ -1,4 +1,4 @@
-// The share-key and signing commands through the dispatcher.
+// The share-key and signing commands through the dispatcher, for one member and between two.
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -33,7 +33,28 @@
   }
   void unlock_alice() {
     alice_fpr = gpg.make_key("Alice <alice@example.org>", kPass);
-    crypto.session.emplace(crypto::Session::unlock(gpg.secret_key(alice_fpr, kPass), kPass));
+    unlock(alice_fpr);
+  }
+  // A fresh session of the account key `fpr`; one held before goes, with its share keys.
+  void unlock(const std::string& fpr) {
+    crypto.session.emplace(crypto::Session::unlock(gpg.secret_key(fpr, kPass), kPass));
+  }
+  // An empty in-memory store with the whole schema.
+  void open_store() {
+    store::Db db = store::Db::open_memory();
+    db.exec(store::baseline_script());
+    store::apply_migrations(db);
+    stores.install(std::move(db));
+  }
+  // Wraps the held key of share "s1" for `member`, signed as alice.
+  ipc::Answer wrap_s1(int version, const std::string& member, const std::string& member_pub) {
+    return call("share_wrap", {{"shareId", "s1"}, {"version", version}, {"kind", "folder"}, {"member", member},
+                               {"memberPublicKeyArmored", member_pub}, {"signer", "alice"}});
+  }
+  // A wrap of version 1 with the metadata that comes with it: alice is owner and signer.
+  static nlohmann::ordered_json served_s1(const std::string& fpr, const nlohmann::ordered_json& wrapped) {
+    return {{"shareId", "s1"}, {"version", 1}, {"kind", "folder"}, {"ownerUsername", "alice"},
+            {"signerUsername", "alice"}, {"shareFingerprint", fpr}, {"wrapped", wrapped}};
   }
 
   share_test::Gpg gpg;
@@ -63,6 +84,21 @@
   }
 }
 
+TEST_F(ShareCommands, GenerateReplacesTheKeyOfItsShare) {
+  unlock_alice();
+  std::string alice_pub = gpg.public_key(alice_fpr);
+  const std::pair<const char*, int> keys[] = {{"s1", 1}, {"s2", 1}, {"s1", 2}};
+  for (const auto& [share, version] : keys) {
+    auto gen = call("share_generate_key", {{"shareId", share}, {"version", version}});
+    ASSERT_TRUE(gen.ok) << gen.value;
+  }
+  // Version 2 of "s1" took the place of version 1; the key of "s2" stays.
+  EXPECT_EQ(crypto.session->generated_share_keys.size(), 2u);
+  EXPECT_EQ(wrap_s1(1, "alice", alice_pub).value, "share key not held");
+  EXPECT_TRUE(wrap_s1(2, "alice", alice_pub).ok);
+  EXPECT_EQ(call("share_fingerprints").value, nlohmann::ordered_json::array());
+}
+
 TEST_F(ShareCommands, GenerateWrapLoadAndSign) {
   unlock_alice();
   std::string alice_pub = gpg.public_key(alice_fpr);
@@ -71,16 +107,15 @@
   std::string fpr = gen.value["fingerprint"];
   EXPECT_EQ(call("share_fingerprints").value, nlohmann::ordered_json::array());
 
-  auto w = call("share_wrap", {{"shareId", "s1"}, {"version", 1}, {"kind", "folder"}, {"member", "alice"},
-                               {"memberPublicKeyArmored", alice_pub}, {"signer", "alice"}});
+  EXPECT_EQ(wrap_s1(2, "alice", alice_pub).value, "share key not held");
+  auto w = wrap_s1(1, "alice", alice_pub);
   ASSERT_TRUE(w.ok) << w.value;
   EXPECT_EQ(call("share_wrap", {{"shareId", "s1"}, {"version", 1}, {"kind", "folder"}, {"member", "alice"},
                                 {"memberPublicKeyArmored", ""}, {"signer", "alice"}})
                 .value,
             "parse member key");
 
-  nlohmann::ordered_json wrap = {{"shareId", "s1"}, {"version", 1}, {"kind", "folder"}, {"ownerUsername", "alice"},
-                         {"signerUsername", "alice"}, {"shareFingerprint", fpr}, {"wrapped", w.value}};
+  nlohmann::ordered_json wrap = served_s1(fpr, w.value);
   // Store closed: the signer is unknown, also with a key given beside the wrap.
   for (bool with_key : {false, true}) {
     if (with_key) wrap["signerPublicKeyArmored"] = alice_pub;
@@ -92,10 +127,7 @@
   ipc::Answer r;
 
   // Store open: the given key is pinned, the wrap accepted; later loads use the pin.
-  store::Db db = store::Db::open_memory();
-  db.exec(store::baseline_script());
-  store::apply_migrations(db);
-  stores.install(std::move(db));
+  open_store();
   wrap["signerPublicKeyArmored"] = alice_pub;
   r = call("share_load", {{"wraps", {wrap}}});
   ASSERT_TRUE(r.ok) << r.value;
@@ -110,6 +142,8 @@
   EXPECT_EQ(f.value, nlohmann::ordered_json::parse(R"([{"shareId":"s1","version":1,"fingerprint":")" + fpr +
                                            R"("},{"shareId":"s1","version":1,"fingerprint":")" + fpr + R"("}])"));
   EXPECT_TRUE(crypto.session->generated_share_keys.empty());
+  // With no generated key left, the loaded one makes the wrap.
+  EXPECT_TRUE(wrap_s1(1, "alice", alice_pub).ok);
 
   // A malformed wrap fails the call at decoding and changes nothing.
   auto bad = call("share_load", {{"wraps", {{{"shareId", "s1"}}}}});
@@ -125,4 +159,38 @@
       {alice_pub}));
 }
 
+TEST_F(ShareCommands, MemberLoadsTheWrapMadeByAnother) {
+  unlock_alice();
+  std::string bob_fpr = gpg.make_key("Bob <bob@example.org>", kPass);
+  auto gen = call("share_generate_key", {{"shareId", "s1"}, {"version", 1}});
+  ASSERT_TRUE(gen.ok) << gen.value;
+  std::string fpr = gen.value["fingerprint"];
+  auto w = wrap_s1(1, "bob", gpg.public_key(bob_fpr));
+  ASSERT_TRUE(w.ok) << w.value;
+  nlohmann::ordered_json wrap = served_s1(fpr, w.value);
+  wrap["signerPublicKeyArmored"] = gpg.public_key(alice_fpr);
+  open_store();
+
+  // Alice made the wrap, but it is encrypted to bob: her session can't load it.
+  auto r = call("share_load", {{"wraps", {wrap}}});
+  ASSERT_TRUE(r.ok) << r.value;
+  ASSERT_EQ(r.value.size(), 1u);
+  EXPECT_FALSE(r.value[0]["ok"].get<bool>());
+  EXPECT_TRUE(r.value[0].contains("reason"));
+  EXPECT_EQ(call("share_fingerprints").value, nlohmann::ordered_json::array());
+
+  // Bob's session loads it and holds the very key alice generated.
+  unlock(bob_fpr);
+  r = call("share_load", {{"wraps", {wrap}}});
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value, nlohmann::ordered_json::parse(R"([{"shareId":"s1","version":1,"owner":"alice","ok":true}])"));
+  EXPECT_EQ(call("share_fingerprints").value,
+            nlohmann::ordered_json::parse(R"([{"shareId":"s1","version":1,"fingerprint":")" + fpr + R"("}])"));
+
+  // A load replaces the loaded keys as a whole, also when it brings none.
+  r = call("share_load", {{"wraps", nlohmann::ordered_json::array()}});
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(call("share_fingerprints").value, nlohmann::ordered_json::array());
+}
+
 }  // namespace
